The file-writing benchmark gives only one wall time per way, so a slow result does not show whether the time goes into producing the temporary files or into making them durable and putting them in place. We need both parts timed and reported for each way, alongside the whole-run figures printed today. The ratios should cover the two parts as well, and should appear for any two ways that ran. Today they are printed only when three ways ran, so a run limited to "lote,chão", or any run off Linux, has no comparison.

The loop in `main` starts a `QElapsedTimer`, calls `m.corre(QDir(caminho))` and stores one number in `segundos`. Everything printed afterwards, meaning the median, the minimum, the maximum and the ratios, comes from that number. It says how long a way takes, but not what it spends the time on. For this program that is the more useful question, because the ways differ in how they sync and rename.

The work has two natural parts. First the temporary files are opened and filled. Then the data is made durable and the files get their final names. If "lote" is slower than "chão", the cause may be encoding and small writes in the first part, or the syncs and renames in the second. These call for quite different improvements, and the present total cannot tell them apart.

There is a second gap in the same report. The ratios sit behind `medidas.size() == 3`. The "chão" entry exists only under `Q_OS_LINUX`, so elsewhere the table has two entries and the ratios are never printed. The same happens on Linux when the fourth argument selects two ways. The reader then has two medians and has to divide them by hand, although the program already holds both.

I let each way split its own time, because only the function knows where one part ends and the next begins. `main` sees a single call. Each of the three functions therefore takes a `Tempos &` and fills in `escrita` and `colocacao`, while `main` still measures `total` around the whole call. That keeps the whole-run figure meaning what it means now, including destructors that run as the function returns.

The alternative would be to split each way into two callables, one that writes and one that places. That would suit "lote" and "chão", but not "um a um", which writes and places each file before it starts the next. Separating its parts from outside would change the very pattern it measures. Adding up the two parts inside its loop leaves the order of the work alone.

A small `Cronometro` does the splitting. Its `volta()` returns the seconds since the previous call, or since construction for the first call, and remembers the new position. Consecutive parts therefore share a boundary, and no time between them is lost. It reads `nsecsElapsed()`, as `main` does today. That matters for "um a um", where one file's share of a phase can be well under a millisecond and `QElapsedTimer::restart()` would return whole milliseconds.

The boundary in "lote" needs care. A member writer's `confirma()` only declares its file complete, and the batch's `confirma()` is what puts the files in place. So the calls inside the loop belong to `escrita`, and only `lote.confirma()` counts as `colocacao`. I keep its result in a local variable so that the clock can be read before the function returns it.

In "um a um" the same method name does more. A lone writer's `confirma()` puts its file in place, and it probably also hands over the lines the writer still holds in memory. Its `colocacao` can therefore include some writing that "lote" counts under `escrita`. I cannot separate that from this side of the interface, so the comment at the top says it. Otherwise someone would read too much into the `escrita` ratio between those two ways.

For "chão", the first part ends before the `syncfs` block, and the second runs until the folder has been synced and closed. I read the clock before the `if (ultimo >= 0)` test and not inside it, so the boundary does not depend on the condition. The bytes for this way are encoded before any clock starts, so its `escrita` contains no encoding. That is right for a floor, but it belongs in the comment too, because it affects the `escrita` ratio directly.

`Medida` now keeps one `Tempos` per round instead of one double. `ordenados` takes a pointer to a member of `Tempos` and returns that value for every round in ascending order, so the median, the minimum and the maximum all come from lists that it sorts. The median is still the element at `size() / 2`, so with an even number of rounds it remains the upper of the two middle values. The round count is at least 1, so `front()` and `back()` are safe when the report is printed.

Take invented medians in which "lote" needs 1.200 s in total, 0.400 s of it in `escrita` and 0.790 s in `colocacao`, while "chão" needs 1.000 s, 0.200 s and 0.795 s. With all three ways run, the present report gives "lote / chão: 1.20x" and stops there. The new one gives 1.20x for the whole, 2.00x for `escrita` and 0.99x for `colocação`. It also shows the parts of "lote" as 33% and 66% of its total, so it is clear at once that the extra time is spent before the batch's `confirma()`.

Now take the fourth argument "lote,chão". Today `medidas` has two entries, the size test fails, and the output ends after two summary lines. With the new report each way has its summary line and two indented phase lines, followed by one line comparing "lote" with "chão". With a single way selected there is no pair, so no ratio line appears, which is correct.

The whole-run summary line keeps its exact format, so anyone reading those lines still finds them. The ratio output does change: there is one line per pair instead of one line for all, every ratio has two decimals, and "um a um / chão" comes before "lote / chão". The percentages need not add up to 100. Each is a ratio of separately taken medians, and the phases leave out what happens after the last clock reading, such as the batch's destructor.

I would check this with short runs, since the timings themselves cannot be asserted. For each round, `escrita` plus `colocacao` should be no greater than `total` apart from floating-point rounding, because both phases are measured inside the outer interval. A run of all ways on Linux should print three pair lines, a run of two ways one, and a run of one way none. A way that fails should still print its "failed" message and make the program return 1.

@@ -4,7 +4,14 @@
 //   lote     one LoteFicheiros for all, put in place with one confirma();
 //   chão     plain write() of the same bytes under temporary names, one syncfs, renames, one
 //            fsync of the folder: what the disk costs at the least (Linux only).
-// Prints median, min and max wall time of each and the ratios of the medians.
+// Each run is timed as a whole and in two phases:
+//   escrita    the temporary files are made and filled;
+//   colocação  their data is made durable and they get their final names.
+// "um a um" goes through both phases for every file, so its phases are sums over the files; its
+// colocação also holds whatever a writer hands to the system only when it confirms. The bytes of
+// "chão" are encoded beforehand: its escrita is plain writing.
+// Prints median, min and max wall time of each way, whole and by phase, and the ratios of the
+// medians for every two ways that ran.
 //
 //   bench_lote_ficheiros [FICHEIROS] [RONDAS] [PASTA] [MANEIRAS, e.g. "lote,chão"]
 #include "FicheiroParceiro.h"
@@ -47,22 +54,52 @@
     return QStringLiteral("INV%1.txt").arg(n, 8, 10, QLatin1Char('0'));
 }
 
-bool umAUm(const QDir &pasta, const std::vector<QStringList> &ficheiros)
-{
+// Wall time of one run, in seconds. The phases leave out what a run does after its last look at
+// the clock (destructors), so together they may be a little less than the total.
+struct Tempos {
+    double total = 0;
+    double escrita = 0;
+    double colocacao = 0;
+};
+
+// Splits a run into phases that follow each other without a gap.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+    // Seconds since the last call, or since the start for the first one.
+    double volta()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const double segundos = double(agora - m_anterior) / 1e9;
+        m_anterior = agora;
+        return segundos;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;
+};
+
+bool umAUm(const QDir &pasta, const std::vector<QStringList> &ficheiros, Tempos &tempos)
+{
+    Cronometro relogio;
     for (std::size_t n = 0; n < ficheiros.size(); ++n) {
         FicheiroParceiro f(pasta.filePath(nome(int(n))));
         if (!f.abre())
             return false;
         for (const QString &l : ficheiros[n])
             f.escreveLinha(l);
+        tempos.escrita += relogio.volta();
         if (!f.confirma())
             return false;
+        tempos.colocacao += relogio.volta();
     }
     return true;
 }
 
-bool emLote(const QDir &pasta, const std::vector<QStringList> &ficheiros)
-{
+bool emLote(const QDir &pasta, const std::vector<QStringList> &ficheiros, Tempos &tempos)
+{
+    Cronometro relogio;
     qrx::LoteFicheiros lote;
     for (std::size_t n = 0; n < ficheiros.size(); ++n) {
         FicheiroParceiro f(lote, pasta.filePath(nome(int(n))));
@@ -73,12 +110,16 @@
         if (!f.confirma())
             return false;
     }
-    return lote.confirma();
+    tempos.escrita = relogio.volta();
+    const bool colocados = lote.confirma();
+    tempos.colocacao = relogio.volta();
+    return colocados;
 }
 
 #ifdef Q_OS_LINUX
-bool chao(const QDir &pasta, const std::vector<QByteArray> &bytes)
-{
+bool chao(const QDir &pasta, const std::vector<QByteArray> &bytes, Tempos &tempos)
+{
+    Cronometro relogio;
     std::vector<QByteArray> temporarios;
     int ultimo = -1;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -90,6 +131,7 @@
             ::close(ultimo);
         ultimo = fd;
     }
+    tempos.escrita = relogio.volta();
     if (ultimo >= 0) {
         ::syncfs(ultimo);
         ::close(ultimo);
@@ -101,21 +143,53 @@
     const int dir = ::open(QFile::encodeName(pasta.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
+    tempos.colocacao = relogio.volta();
     return true;
 }
 #endif
 
 struct Medida {
     const char *nome;
-    std::function<bool(const QDir &)> corre;
-    std::vector<double> segundos;
-    double mediana() const
+    std::function<bool(const QDir &, Tempos &)> corre;
+    std::vector<Tempos> rondas;
+    // One of the times of every round, the shortest first.
+    std::vector<double> ordenados(double Tempos::*parte) const
     {
-        std::vector<double> s = segundos;
+        std::vector<double> s;
+        for (const Tempos &t : rondas)
+            s.push_back(t.*parte);
         std::sort(s.begin(), s.end());
+        return s;
+    }
+    double mediana(double Tempos::*parte) const
+    {
+        const std::vector<double> s = ordenados(parte);
         return s.empty() ? 0 : s[s.size() / 2];
     }
 };
+
+// The whole time of a way and, below it, its phases with their share of the whole.
+void imprime(const Medida &m)
+{
+    const std::vector<double> total = m.ordenados(&Tempos::total);
+    const double mediana = m.mediana(&Tempos::total);
+    std::printf("%-8s median %7.3f s  (min %7.3f, max %7.3f)\n", m.nome, mediana, total.front(), total.back());
+    const auto imprimeFase = [&](const char *fase, double Tempos::*parte) {
+        const std::vector<double> s = m.ordenados(parte);
+        std::printf("    %s median %7.3f s  (min %7.3f, max %7.3f)  %3.0f%%\n", fase, m.mediana(parte),
+                    s.front(), s.back(), 100 * m.mediana(parte) / mediana);
+    };
+    imprimeFase("escrita  ", &Tempos::escrita); // padded by hand: printf counts bytes
+    imprimeFase("colocação", &Tempos::colocacao);
+}
+
+// How many times the medians of `a` are those of `b`.
+void compara(const Medida &a, const Medida &b)
+{
+    const auto razao = [&](double Tempos::*parte) { return a.mediana(parte) / b.mediana(parte); };
+    std::printf("%s / %s: %.2fx   (escrita %.2fx, colocação %.2fx)\n", a.nome, b.nome,
+                razao(&Tempos::total), razao(&Tempos::escrita), razao(&Tempos::colocacao));
+}
 
 } // namespace
 
@@ -142,10 +216,10 @@
                 rondas, qPrintable(base.path()));
 
     std::vector<Medida> medidas{
-        {"um a um", [&](const QDir &p) { return umAUm(p, ficheiros); }, {}},
-        {"lote", [&](const QDir &p) { return emLote(p, ficheiros); }, {}},
+        {"um a um", [&](const QDir &p, Tempos &t) { return umAUm(p, ficheiros, t); }, {}},
+        {"lote", [&](const QDir &p, Tempos &t) { return emLote(p, ficheiros, t); }, {}},
 #ifdef Q_OS_LINUX
-        {"chão", [&](const QDir &p) { return chao(p, bytes); }, {}},
+        {"chão", [&](const QDir &p, Tempos &t) { return chao(p, bytes, t); }, {}},
 #endif
     };
     if (args.size() > 4) {
@@ -162,26 +236,22 @@
 #ifdef Q_OS_UNIX
             ::sync(); // every way starts with a clean disk cache
 #endif
-            QElapsedTimer t;
-            t.start();
-            if (!m.corre(QDir(caminho))) {
+            Tempos tempos;
+            Cronometro relogio;
+            if (!m.corre(QDir(caminho), tempos)) {
                 std::printf("%s failed\n", m.nome);
                 return 1;
             }
-            m.segundos.push_back(double(t.nsecsElapsed()) / 1e9);
+            tempos.total = relogio.volta();
+            m.rondas.push_back(tempos);
             QDir(caminho).removeRecursively();
         }
     }
-    for (const Medida &m : medidas) {
-        const auto [mn, mx] = std::minmax_element(m.segundos.begin(), m.segundos.end());
-        std::printf("%-8s median %7.3f s  (min %7.3f, max %7.3f)\n", m.nome, m.mediana(), *mn, *mx);
-    }
-    if (medidas.size() == 3) {
-        const double umAUmMediana = medidas[0].mediana();
-        const double loteMediana = medidas[1].mediana();
-        const double chaoMediana = medidas[2].mediana();
-        std::printf("um a um / lote: %.1fx   lote / chão: %.2fx   um a um / chão: %.1fx\n",
-                    umAUmMediana / loteMediana, loteMediana / chaoMediana, umAUmMediana / chaoMediana);
+    for (const Medida &m : medidas)
+        imprime(m);
+    for (std::size_t a = 0; a < medidas.size(); ++a) {
+        for (std::size_t b = a + 1; b < medidas.size(); ++b)
+            compara(medidas[a], medidas[b]);
     }
     return 0;
 }
